Several tests of the random draws and of CheckExpression pass even when the behaviour they describe is broken. The test that promises every occurrence its own value uses each name only once, so a value shared by repeated names goes unnoticed. Nothing checks how many draws a checked text or NextInteger takes, although fixed-seed runs must repeat exactly. The syntax checks also accept a numeric fault, and the division by zero check accepts any fault kind. Make these tests fail in such cases, including NextInteger with a range of 0, without weakening any existing check.

The clearest fault is in GivesEveryOccurrenceItsOwnValueInOneToTwo. Its name speaks of every occurrence, but the only text with two stand-ins is "Km - SA", and those are two different quantities. An evaluator that drew once per distinct name and reused the value would still give Km the first draw and SA the second. The expected difference would match, and the claim in the test's name would stay untested.

The text that separates the two behaviours is a repeated quantity, such as "Km - Km". With seed 5 the first two uniforms are about 0.1569 and 0.1797, so separate draws give a value near -0.0228. A value shared by both occurrences gives exactly 0. The existing pair of assertions, one for the rounded difference and one for a nonzero value, already suits this case, so the right text is all that is missing.

I want the same question asked of the letter references, because they may well take a different path from ordinary names on the way to their stand-in. I therefore run the assertions over "Km - SA", "Km - Km", "SA - SA", "MB - MB" and "GA - GA". The generator and its reference are both reseeded with 5 for each text, so all five share one expected value and no text depends on the one before it. SCOPED_TRACE names the text when an assertion fails.

The second weakness is that these tests look at values but not at how much of the random stream was used. An evaluation that returns the right value and then makes one extra draw passes today, yet it shifts every later draw of the same context. The generator's contract says that runs with a fixed seed must repeat exactly and that the order of draws is part of the program's behaviour, so the seed left behind matters as much as the value.

Comparing seeds is a sound way to count draws here. The generator multiplies its 32-bit state by 0x08088405 and adds 1. The multiplier is 1 modulo 4 and the increment is odd, so the sequence only repeats after 2^32 steps. Two different small counts from the same start can therefore never end on the same seed, and equality of seeds means equality of counts.

The parameterised CheckExpression cases are the natural home for that count, because they already contain repeats, mixed letter cases and keywords. Today CollectsNamesAndLetters compares UsedNames and the two letter sets and leaves the generator alone. I give each CheckCase an expected number of draws, seed the context with 2024, and compare the final seed with a reference generator advanced by that number.

The counts follow from the documented rule that every name and every two-letter reference gets a stand-in. "Km + Km + km" needs three draws although it reports only two names. "Vmax*SS/(Km+SS) * GZ" needs five: Vmax, SS twice, Km and GZ. Sharing a value between the two SS occurrences would leave the count at four and the seed one step short. GA and GZ are worth counting because they appear in neither letter set, so this is the only column of the table in which they show up at all.

The opposite direction needs a case too. TIME, pi, a numeric literal and a function call must not touch the generator, so I add a row whose text, "TIME + pi - LOG10(2)", contains only those and expects zero draws. The separate check that TIME evaluates to 1.0 gains a comparison of the seed before and after, because an evaluator could draw a value for TIME and throw it away without changing the result.

NextInteger has a related gap. The recurrence test compares one result with the scaled uniform of a copied generator, but never checks that both generators end in the same state. From seed 7 the next state is 943430692, so the uniform is about 0.2197 and NextInteger(10) returns 2. That number alone would not reveal a second advance after the result was computed. Comparing random.Seed() with copy.Seed() does.

A range of 0 is the edge case there. The result must be 0, and the function still advances the state before it multiplies. An early return for 0 would look like a harmless simplification and would silently shift the stream, so I check both the value and the matching seed after the copy takes one more uniform.

The last weakness is in ReportsSyntaxAndNumericFaults. NumericError derives from Error, and EXPECT_THROW also accepts a derived type. The checks on "Km +" and "Km[1]" therefore pass if the program raises a numeric fault for them, which is the very distinction the test's name makes. The interface documents these rejections as an Error with the text "syntax error", so I can hold them to that.

To do so I use a small function that catches NumericError ahead of Error and returns text that says which one arrived. The order of the handlers matters, since the base handler placed first would take both. Comparing its result with "syntax error" covers the type and the message at once, and a text that raises nothing produces a distinct string. Comparing typeid would also separate the types, but its failure output would be less readable.

For "Km / 0" the numerator lies in [1,2), so it is never zero, and the checked division reports ZeroDivide for a nonzero value over zero. I assert that fault kind, because its number becomes the calculation error code of a run. For "SQRT(-Km)" I keep the present check on NumericError: the square root probably raises an invalid operation, but that still has to be confirmed in its definition, and I do not want a test that rests on a guess.

I considered checking only the values more thoroughly, for example with longer expressions, but values cannot expose a surplus draw at the end of an evaluation. I also leave the 200-step loop over "Vmax" as it is, since it tests the range of the stand-in and that is a separate matter. No program code has to change: every expectation follows from the documented interface, from the inline generator or from the checked division, and each existing assertion is either kept or replaced by a stricter one.

@@ -37,6 +37,11 @@
     TRandomGenerator copy = random;
     const double u = copy.NextUniform();
     EXPECT_EQ(random.NextInteger(10), static_cast<std::uint32_t>(u * 10));
+    EXPECT_EQ(random.Seed(), copy.Seed()); // one draw, like a uniform
+    // A range of 0 has only the value 0, but it still takes its draw.
+    EXPECT_EQ(random.NextInteger(0), 0u);
+    copy.NextUniform();
+    EXPECT_EQ(random.Seed(), copy.Seed());
 }
 
 TEST(RandomGenerator, GaussianValuesAreStandardNormal) {
@@ -100,6 +105,7 @@
     std::vector<std::string> Names;
     std::string Substrates; // used letters
     std::string Modifiers;
+    int Draws; // random values taken, one per occurrence of a name or two-letter reference
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -114,44 +120,66 @@
     return letters;
 }
 
+// The seed a generator holds after the given number of draws. The recurrence has the full period
+// of 2^32, so different small counts never end on the same seed.
+std::uint32_t SeedAfter(std::uint32_t seed, int draws) {
+    TRandomGenerator reference(seed);
+    for (int i = 0; i < draws; ++i)
+        reference.NextUniform();
+    return reference.Seed();
+}
+
 class CheckExpressionCase : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckExpressionCase, CollectsNamesAndLetters) {
     TEvaluationContext context;
+    context.Random.SetSeed(2024);
     const CheckCase& c = GetParam();
     TCheckResult result = CheckExpression(c.Text, context);
     EXPECT_EQ(result.UsedNames, c.Names);
     EXPECT_EQ(Letters(result.UsedSubstrateLetters), c.Substrates);
     EXPECT_EQ(Letters(result.UsedModifierLetters), c.Modifiers);
+    EXPECT_EQ(context.Random.Seed(), SeedAfter(2024, c.Draws));
 }
 
 // Rows show that S or M followed by one letter, in either case, marks a substrate or modifier
 // letter, while GA and GZ are reported nowhere. Names are case-sensitive. Keywords and function
-// calls are not names, but longer words such as SINE, TIME2, log1 and MOD1 are.
+// calls are not names, but longer words such as SINE, TIME2, log1 and MOD1 are. The last column
+// counts occurrences, so repeats and the unreported GA and GZ take a draw as well, while TIME, pi,
+// numbers and function calls take none.
 INSTANTIATE_TEST_SUITE_P(
     UserForm, CheckExpressionCase,
-    ::testing::Values(CheckCase{"SA*MB/GA + Km", {"Km"}, "A", "B"},
-                      CheckCase{"S1 + SAB + Sab", {"S1", "SAB", "Sab"}, "", ""},
-                      CheckCase{"sa * mz + SA", {}, "A", "Z"},
-                      CheckCase{"Km + Km + km", {"Km", "km"}, "", ""},
-                      CheckCase{"ATP' + A_b'c,d", {"ATP'", "A_b'c,d"}, "", ""},
-                      CheckCase{"SINE + SI + SIN(1)", {"SINE"}, "I", ""},
-                      CheckCase{"TIME2 * TIME + log1 + LOG10(2) + pi", {"TIME2", "log1"}, "", ""},
-                      CheckCase{"MOD1 MOD MO", {"MOD1"}, "", "O"},
-                      CheckCase{"Vmax*SS/(Km+SS) * GZ", {"Vmax", "Km"}, "S", ""}));
+    ::testing::Values(CheckCase{"SA*MB/GA + Km", {"Km"}, "A", "B", 4},
+                      CheckCase{"S1 + SAB + Sab", {"S1", "SAB", "Sab"}, "", "", 3},
+                      CheckCase{"sa * mz + SA", {}, "A", "Z", 3},
+                      CheckCase{"Km + Km + km", {"Km", "km"}, "", "", 3},
+                      CheckCase{"ATP' + A_b'c,d", {"ATP'", "A_b'c,d"}, "", "", 2},
+                      CheckCase{"SINE + SI + SIN(1)", {"SINE"}, "I", "", 2},
+                      CheckCase{
+                          "TIME2 * TIME + log1 + LOG10(2) + pi", {"TIME2", "log1"}, "", "", 2},
+                      CheckCase{"TIME + pi - LOG10(2)", {}, "", "", 0},
+                      CheckCase{"MOD1 MOD MO", {"MOD1"}, "", "O", 2},
+                      CheckCase{"Vmax*SS/(Km+SS) * GZ", {"Vmax", "Km"}, "S", "", 5}));
 
 TEST(CheckExpression, GivesEveryOccurrenceItsOwnValueInOneToTwo) {
     TEvaluationContext context;
-    context.Random.SetSeed(5);
-    TRandomGenerator reference(5);
-    const double first = 1 + reference.NextUniform();
-    const double second = 1 + reference.NextUniform();
-    // Km takes the first draw and SA the second, each being 1 plus a uniform, so the difference is
-    // not zero.
-    TCheckResult result = CheckExpression("Km - SA", context);
-    EXPECT_EQ(result.Value, test::ThroughText(first - second));
-    EXPECT_NE(result.Value, 0.0);
+    // The left operand takes the first draw and the right one the second, each being 1 plus a
+    // uniform. Where both are the same quantity, a value shared by its occurrences would give 0.
+    for (const char* text : {"Km - SA", "Km - Km", "SA - SA", "MB - MB", "GA - GA"}) {
+        SCOPED_TRACE(text);
+        context.Random.SetSeed(5);
+        TRandomGenerator reference(5);
+        const double first = 1 + reference.NextUniform();
+        const double second = 1 + reference.NextUniform();
+        const TCheckResult result = CheckExpression(text, context);
+        EXPECT_EQ(result.Value, test::ThroughText(first - second));
+        EXPECT_NE(result.Value, 0.0);
+        EXPECT_EQ(context.Random.Seed(), reference.Seed());
+    }
+    // TIME is the constant 1 and leaves the generator alone.
+    const std::uint32_t seedBeforeTime = context.Random.Seed();
     EXPECT_EQ(CheckExpression("TIME", context).Value, 1.0);
+    EXPECT_EQ(context.Random.Seed(), seedBeforeTime);
     for (int i = 0; i < 200; ++i) {
         const double v = CheckExpression("Vmax", context).Value;
         EXPECT_GE(v, 1.0);
@@ -159,13 +187,33 @@
     }
 }
 
+// Tells how checking a text fails. NumericError derives from Error, so EXPECT_THROW with Error
+// would accept a numeric fault as a syntax error; here the two give different texts.
+std::string FailureOf(const char* text) {
+    TEvaluationContext context;
+    try {
+        CheckExpression(text, context);
+    } catch (const NumericError& e) {
+        return std::string("numeric fault: ") + e.what();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 TEST(CheckExpression, ReportsSyntaxAndNumericFaults) {
     TEvaluationContext context;
-    EXPECT_THROW(CheckExpression("Km +", context), Error);
-    // A name cannot take an index. Km lies in [1,2), so both Km / 0 and SQRT(-Km) fail
-    // numerically.
-    EXPECT_THROW(CheckExpression("Km[1]", context), Error);
-    EXPECT_THROW(CheckExpression("Km / 0", context), NumericError);
+    EXPECT_EQ(FailureOf("Km +"), "syntax error");
+    // A name cannot take an index.
+    EXPECT_EQ(FailureOf("Km[1]"), "syntax error");
+    // Km lies in [1,2), so both Km / 0 and SQRT(-Km) fail numerically, and the division is one of
+    // a nonzero value by zero.
+    try {
+        CheckExpression("Km / 0", context);
+        FAIL() << "Km / 0 raised no error";
+    } catch (const NumericError& e) {
+        EXPECT_EQ(e.fault(), NumericFault::ZeroDivide);
+    }
     EXPECT_THROW(CheckExpression("SQRT(-Km)", context), NumericError);
 }
 
